The permission checks in the records concurrency tests repeat the same scaffolding three times. Each one drops to an ordinary user, builds a tracker for 13 September 2025 on the test directory, and checks that a call throws an IoError naming the expected file. What differs is only the call and the file name, and both are buried in nested lambdas. Please reduce each check to those two things, with the shared setup stated once. The checks must stay exactly as strict: the same calls, the same file names, and still a "Permission denied" reason.

Three assertions in these tests ask one question: does a tracker call made by an ordinary user fail with an IoError that names the right file? Each assertion wraps its body in run_unprivileged, constructs a records::TDailyTracker whose today is date(2025, 9, 13) over dir_.path(), and returns the result of throws_io_error_naming around a second lambda. The RecordPlay and HasPlayed checks expect "pnvlplay.dat", and the record_game check expects "pnvlrec.dat". Everything else is the same text written three times.

The cause is that the two helpers each cover half of the question. run_unprivileged knows about the user but not the tracker, and throws_io_error_naming knows about the exception but not the process it runs in. The caller therefore has to join them and supply the tracker in between. That gives two levels of lambda per assertion, and the line that matters sits in the inner one.

I want a single helper, denied_naming, which takes the directory, the expected file name and the operation. It starts the child, gives up root, builds the tracker, runs the operation on it and judges the exception. I could keep both existing helpers and put a third on top of them, but then each of the two would serve only that one caller, and a reader would have to follow three functions to understand one check. With one body, the sequence reads from top to bottom. The operation goes last in the parameter list so that a multi-line lambda closes the call cleanly and the file name is visible on the first line of the assertion.

The operation receives the tracker as a records::TDailyTracker& instead of capturing it. The tracker has to be a non-const reference, because record_game is not a const member, and neither is the RecordPlay that TrackerSteps forwards to. HasPlayed is const and works through the same reference. The lambdas then need no captures at all, since everything else they use is a literal or the date function.

The order inside the child matters, and I keep it. The switch to group and user 65534 happens first, and a failed switch still returns false, so the check cannot pass while running as root. The tracker is constructed after that and outside the try block, as it is today. An exception from its constructor is therefore not mistaken for the refusal under test. It leaves the child's body, and start_child counts a body that throws as a failure.

Take the first check as an example. The directory has mode 0755 and the operation records "Ann" with score 1. Under the present lines the child's RecordPlay throws an IoError whose file() contains "pnvlplay.dat" and whose what() contains "Permission denied", so the inner helper returns true, the child exits 0 and EXPECT_TRUE passes. Under the new lines the same exception reaches the same two find conditions, now inside denied_naming, and the result is again true.

The failing direction has to survive as well. If record_game in the second check threw nothing, throws_io_error_naming would fall through to its final return false, and denied_naming ends with the same return false after its catch. If that call instead threw an IoError naming only "pnvlplay.dat", the search for "pnvlrec.dat" would give npos, and both versions would return false. An exception of another type is caught by neither version, so it still fails the child.

The surrounding setup stays where it is: the chmod calls, the empty log written before the second check, and the later assertions that the log is still empty and no records file exists. Those differ from test to test and belong beside the case they describe. The fixed date moves into the helper because all three trackers use the same one. No new test is needed, since the three assertions are themselves what pins the behaviour down. The comment on the helper has to carry both reasons now given separately, namely why the user is changed and what counts as a true result, and it should also mention the permission reason, which the present comment leaves out.

@@ -65,32 +65,28 @@
   EXPECT_EQ(read_bytes(records_path()), updated);
 }
 
-// Runs body as an ordinary user, so that permissions apply even when the tests run as root.
-bool run_unprivileged(const std::function<bool()>& body) {
+// True when op, given a tracker over dir in an ordinary user's process (so that permissions apply
+// even when the tests run as root), throws an IoError whose file names the given file and whose
+// reason is the missing permission.
+bool denied_naming(const std::filesystem::path& dir, const std::string& file,
+                   const std::function<void(records::TDailyTracker&)>& op) {
   return child_succeeded(start_child([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return false;
-    return body();
+    records::TDailyTracker tracker([] { return date(2025, 9, 13); }, dir);
+    try {
+      op(tracker);
+    } catch (const records::IoError& error) {
+      return error.file().find(file) != std::string::npos &&
+             std::string(error.what()).find("Permission denied") != std::string::npos;
+    }
+    return false;
   }));
-}
-
-// True when op throws an IoError whose file names the given file.
-bool throws_io_error_naming(const std::function<void()>& op, const std::string& file) {
-  try {
-    op();
-  } catch (const records::IoError& error) {
-    return error.file().find(file) != std::string::npos &&
-           std::string(error.what()).find("Permission denied") != std::string::npos;
-  }
-  return false;
 }
 
 TEST_F(Nodes, AnUnwritableDirectoryGivesIoErrorNamingTheFile) {
   ::chmod(dir_.path().c_str(), 0755);  // others may look, not write
-  EXPECT_TRUE(run_unprivileged([&] {
-    records::TDailyTracker tracker([] { return date(2025, 9, 13); }, dir_.path());
-    return throws_io_error_naming(
-        [&] { records::TrackerSteps::RecordPlay(tracker, "Ann", 1, date(2025, 9, 13), 1); },
-        "pnvlplay.dat");
+  EXPECT_TRUE(denied_naming(dir_.path(), "pnvlplay.dat", [](records::TDailyTracker& tracker) {
+    records::TrackerSteps::RecordPlay(tracker, "Ann", 1, date(2025, 9, 13), 1);
   }));
 
   // A writable log in a directory that takes no new files: the save cannot finish (the records
@@ -98,10 +94,8 @@
   // temporary file is left behind.
   write_bytes(log_path(), {});
   ::chmod(log_path().c_str(), 0666);
-  EXPECT_TRUE(run_unprivileged([&] {
-    records::TDailyTracker tracker([] { return date(2025, 9, 13); }, dir_.path());
-    return throws_io_error_naming([&] { tracker.record_game("Ann", 120, date(2025, 9, 13), 10); },
-                                  "pnvlrec.dat");
+  EXPECT_TRUE(denied_naming(dir_.path(), "pnvlrec.dat", [](records::TDailyTracker& tracker) {
+    tracker.record_game("Ann", 120, date(2025, 9, 13), 10);
   }));
   EXPECT_TRUE(read_bytes(log_path()).empty());
   EXPECT_FALSE(std::filesystem::exists(records_path()));
@@ -114,10 +108,8 @@
   write_bytes(log_path(), raw_play_record("Ann", date(2025, 9, 13), 120, 10));
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod(log_path().c_str(), 0200);
-  EXPECT_TRUE(run_unprivileged([&] {
-    records::TDailyTracker tracker([] { return date(2025, 9, 13); }, dir_.path());
-    return throws_io_error_naming([&] { tracker.HasPlayed("Ann", date(2025, 9, 13)); },
-                                  "pnvlplay.dat");
+  EXPECT_TRUE(denied_naming(dir_.path(), "pnvlplay.dat", [](records::TDailyTracker& tracker) {
+    tracker.HasPlayed("Ann", date(2025, 9, 13));
   }));
 }
 
